Several cases in the offline editor's window test can pass on state left by an earlier step, or without the event they describe having happened. The second refused save finds the first one's message still on the label. An unprogrammed image is judged on calibration entries that the previous image already set. Leaving the pages is never shown to keep or discard a typed value.

Make these cases fail when the window misbehaves. The typed value should be followed into the file or out of it, and the pages compared on leaving should be pinned by number. The program itself stays as it is.

The weakness here is in the test's own logic. Several checks look at state that an earlier step has already put into the expected condition, so they hold even if the step under test does nothing. I want each check to depend on the action just before it, and I want to expect only what the window already does.

The clearest case is the loop over refused saves. It runs once with the tuning pages refusing and once with the settings pages refusing, and each pass expects SEGNALAZIONE_1 on the label. Nothing empties the label between the passes. If the second save failed silently, the label would still hold the text from the first, and the check would pass. Clearing the label just before Salva_Click makes each pass supply its own message.

That loop also expects the file to equal its earlier bytes. An unchanged file means something only if the half that accepts really patches an image in memory. I count the calls of the accepting writer and require at least one over the two passes. I don't require one per pass, because a refusal in the first half may well stop the save before the second half is asked.

I also want proof that the same writer changes the file when nobody refuses. After the loop, the settings half gets the accepting writer alone and the save runs again. The writer puts 30 at address 3180, and the same test already relies on 20 there being shown as 10, so the box must show 15 after the reload. The label must be empty and the bytes must differ from the ones read before. A non-empty check on those earlier bytes rules out comparing two failed reads with each other.

The calibration case has the same flaw in another form. The tarature table belongs to the fixture, while each pass of the loop builds a new window. The passes for addresses 3072 and 3073 both describe an unprogrammed image. Once the first has left entries at -1, the second finds them at -1 whether or not opening its image did anything.

I considered putting the programmed case between the two, but then the result would rest on the order of a list that anyone may rearrange. Assigning a fresh TabellaTarature at the top of each pass is simpler and gives every pass the start the first one has always had. In that table Dato and DatoSalvato begin at 0, and -1 is the value for not acquired, so an entry that was skipped stays distinguishable. The assignment has to come before apro(), so that the window sets up the table it is going to use.

The test about leaving the pages promises that a failed save keeps the installer's changes, yet it types nothing. Staying on the pages isn't the same as keeping what was typed: a window that reloaded the file after the failure would satisfy it. So each case now types its own figure into ValInibiz_0, and where the pages stay open the box must still hold that figure.

Using a different figure per case matters. With one shared figure, the case answered Yes would store it, and the following case would find it in the box even after an unwanted reload. The image starts with 6 at address 3180, which is shown as 3. The writer hook stores twice the typed figure, so typing 12 stores 24, and the next opening must show 12.

A variable nelFile follows what the file should hold, and every opening from the first case on is compared with it. Take the first case, which types 11 and answers No: the second opening must show 3 again. At present a window that wrote 11 by some other route would go unnoticed, because only the calls of the hook are counted. After the last case I open the card once more, so that the figure 14, typed before a question that got no answer, is shown not to have reached the file either.

The end of that loop hides another false pass. When the pages stay open, the test clears the change tests and calls Indietro_Click, but it never checks that the window went back to the list. If it didn't, the next assertion that the pages are visible would be true of the old pages. I require that no question is asked and that the pages are gone. The second condition is an ASSERT, because later cases have no meaning without it.

In the same test the compared pages are only counted. A count of 14 also fits a list that includes one edition-only page and misses an ordinary one. I compare the page numbers themselves, being 0 to 19 without 6, 7, 8, 10, 15 and 16. I sort them first, since the order of the change tests isn't something this test has ever promised, and that needs the algorithm header.

Three window tests need a precondition. The height test opens the card a second time and compares heights, but a card that failed to reopen would leave the list at that same height, so the pages must be visible before the comparison. It also gains a check that the pages are hidden once the installer is back at the list, which is the other half of never stacking the two. The Esc test shows Giri_Lambda a second time and expects a page change to hide it, so it has to be visible beforehand.

The pop-up test needs the same care. Its second card must really be open before the chart's absence says anything, and Giri_Lambda must be visible before Indietro is clicked. I then open another card and look for the table again, because a table staying over the next card is half of what that test is about, and so far only the chart is followed that far.

I weighed a shared helper that resets everything between steps, and I decided against it. The leftovers differ from place to place: a label, a table, a set of pages, a box. A general reset would also wipe state that some steps deliberately carry on, such as the stored figure that the later openings depend on. Small local conditions keep the cause of a failure next to the line that reports it.

The main risk is expecting something the window doesn't promise. The typed figure is therefore compared trimmed, since the boxes pad their values when loaded, and I make no claim about which half of the pages is written first. The hooks used are the ones the test already fills, and no existing expectation is loosened. The count of 14 is replaced by a list that implies it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace torvex {
@@ -147,8 +148,11 @@
     w->Indietro_Click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->Browser()->isVisible());
+    EXPECT_FALSE(w->Cartelle()->isVisible());
     EXPECT_EQ(w->height(), alta);
     visualizzo(*w, 1);
+    // The list left standing would have the same height: the pages must be back.
+    ASSERT_TRUE(w->Cartelle()->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(w->height(), alta);
 }
@@ -259,6 +263,9 @@
         bool programmata;
     };
     for (const Caso& c : {Caso{3072, false}, Caso{3073, false}, Caso{3074, true}}) {
+        // The entries outlive the window of each case: they start afresh here, so that one
+        // found at -1 was set for this image and not for the one before.
+        tarature = TabellaTarature{};
         // P1 0x11 (one-point sensor), TPS(1) 300, wheel 0xFE.
         scrivo(punto, {{3312, 1, 0x11}, {3088, 2, 300}, {3080, 1, 0xFE}, {c.indirizzo, 1, 0xFF}});
         auto w = apro();
@@ -303,23 +310,40 @@
 
     // A writer that refuses leaves the file as it was, whichever half of the pages it writes:
     // a save said not to be made keeps none of the edits of the other half either.
-    const QByteArray prima = folder.read(QDir(folder.path()).relativeFilePath(punto));
-    const auto scrive = [](ImmagineEEPROM& img) { return img.impostoValore(3180, 2, 30); };
+    const QString relativo = QDir(folder.path()).relativeFilePath(punto);
+    const QByteArray prima = folder.read(relativo);
+    ASSERT_FALSE(prima.isEmpty());
+    int scritture = 0;
+    const auto scrive = [&scritture](ImmagineEEPROM& img) {
+        ++scritture;
+        return img.impostoValore(3180, 2, 30);
+    };
     const auto rifiuta = [](ImmagineEEPROM&) { return false; };
     for (const bool primaParte : {true, false}) {
         SCOPED_TRACE(primaParte ? "tuning pages refused" : "settings pages refused");
         w->Pagine.ScrivoMessaP = {primaParte ? std::function<bool(ImmagineEEPROM&)>(rifiuta) : scrive};
         w->Pagine.ScrivoImposta = {primaParte ? std::function<bool(ImmagineEEPROM&)>(scrive) : rifiuta};
+        // The word of the refusal before must not stand for this one's.
+        w->Segnalazione()->clear();
         w->Salva_Click();
         EXPECT_EQ(w->Segnalazione()->text(), settings.LeggoTesto("VisOff", "SEGNALAZIONE_1"));
-        EXPECT_EQ(folder.read(QDir(folder.path()).relativeFilePath(punto)), prima);
-    }
+        EXPECT_EQ(folder.read(relativo), prima);
+    }
+    // The file kept its bytes although the half that accepts had patched its image ...
+    EXPECT_GE(scritture, 1);
+    // ... and the same writer, with nobody refusing, does change it.
+    w->Pagine.ScrivoMessaP.clear();
+    w->Pagine.ScrivoImposta = {scrive};
+    w->Salva_Click();
+    EXPECT_EQ(w->Segnalazione()->text(), "");
+    EXPECT_EQ(testo(*w, "ValInibiz_0"), "      15");
+    EXPECT_NE(folder.read(relativo), prima);
 }
 
 TEST_F(VisOffTest, LeavingAsksOnlyForChangesAndKeepsEditsOfAFailedSave)
 {
     const QString punto = immagine("Fiat", "Punto", "P1");
-    scrivo(punto, {});
+    scrivo(punto, {{3180, 2, 6}}); // shown halved: 3
     auto w = apro();
     visualizzo(*w, 1);
     QList<int> confrontate;
@@ -328,7 +352,9 @@
         return false;
     }};
     w->Indietro_Click();
-    EXPECT_EQ(confrontate.size(), 14); // 0-19 without the six VXA pages
+    // 0-19 without the six VXA pages, in whatever order they were compared.
+    std::sort(confrontate.begin(), confrontate.end());
+    EXPECT_EQ(confrontate, (QList<int>{0, 1, 2, 3, 4, 5, 9, 11, 12, 13, 14, 17, 18, 19}));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(w->findChild<QPushButton*>("Visualizza")->isVisibleTo(w.get()));
 
@@ -337,17 +363,25 @@
         bool controlloPassa;
         bool restaSullePagine;
         bool salvataggioFallito;
+        const char* scritto; // typed on the pages before leaving, another figure in each case
     };
+    QString nelFile = QStringLiteral("3"); // what the image holds, as the page shows it
     int salvataggi = 0;
-    w->Pagine.ScrivoMessaP.push_back([&](ImmagineEEPROM&) {
+    w->Pagine.ScrivoMessaP.push_back([&](ImmagineEEPROM& img) {
         ++salvataggi;
-        return true;
+        return img.impostoValore(3180, 2, 2 * testo(*w, "ValInibiz_0").toUInt());
     });
     // RispostaNessuna: the question closed with Esc or its close box, which keeps the edits.
-    for (const Caso& c : {Caso{RispostaNo, false, false, false}, Caso{RispostaSi, true, false, false},
-                          Caso{RispostaSi, false, true, true}, Caso{RispostaNessuna, true, true, false}}) {
+    for (const Caso& c : {Caso{RispostaNo, false, false, false, "11"},
+                          Caso{RispostaSi, true, false, false, "12"},
+                          Caso{RispostaSi, false, true, true, "13"},
+                          Caso{RispostaNessuna, true, true, false, "14"}}) {
+        SCOPED_TRACE(c.scritto);
         visualizzo(*w, 1);
         ASSERT_TRUE(w->Cartelle()->isVisibleTo(w.get()));
+        // Only a figure that was saved comes back with the card.
+        EXPECT_EQ(testo(*w, "ValInibiz_0").trimmed(), nelFile);
+        w->findChild<QLineEdit*>("ValInibiz_0")->setText(QString::fromLatin1(c.scritto));
         w->Pagine.Cambiato = {[](int p) { return p == 19; }};
         w->Pagine.Controllo = {[&](int) { return c.controlloPassa; }};
         salvataggi = 0;
@@ -358,12 +392,26 @@
                                      settings.LeggoTesto("ERRORI", "ERRORE_20")});
         EXPECT_EQ(w->Cartelle()->isVisibleTo(w.get()), c.restaSullePagine) << c.risposta << c.controlloPassa;
         EXPECT_EQ(w->Segnalazione()->text().isEmpty(), !c.salvataggioFallito);
-        EXPECT_EQ(salvataggi, c.risposta == RispostaSi && c.controlloPassa ? 1 : 0);
-        if (c.restaSullePagine)
+        const bool salvata = c.risposta == RispostaSi && c.controlloPassa;
+        EXPECT_EQ(salvataggi, salvata ? 1 : 0);
+        if (salvata)
+            nelFile = QString::fromLatin1(c.scritto);
+        if (c.restaSullePagine) {
+            // Not only the pages stay: what was typed is still in its box.
+            EXPECT_EQ(testo(*w, "ValInibiz_0").trimmed(), QString::fromLatin1(c.scritto));
+            // With no change found the pages are left unasked; the next case must open the
+            // card itself and not find these pages still there.
+            boxes.clear();
             w->Pagine.Cambiato.clear();
-        if (c.restaSullePagine)
             w->Indietro_Click();
-    }
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            ASSERT_FALSE(w->Cartelle()->isVisibleTo(w.get()));
+        }
+    }
+    // The last figure typed was not saved either.
+    visualizzo(*w, 1);
+    ASSERT_TRUE(w->Cartelle()->isVisibleTo(w.get()));
+    EXPECT_EQ(testo(*w, "ValInibiz_0").trimmed(), nelFile);
 }
 
 // Enter in the card list presses nothing: only Visualizza, when the installer has moved to
@@ -416,6 +464,7 @@
     EXPECT_FALSE(lambda->isVisible());
     EXPECT_TRUE(w->isVisible());
     lambda->setVisible(true);
+    ASSERT_TRUE(lambda->isVisible());
     w->Cartelle()->setCurrentIndex(2); // leaving page 3 closes its tables
     EXPECT_FALSE(lambda->isVisible());
     QTest::keyClick(w.get(), Qt::Key_Escape, Qt::ShiftModifier);
@@ -478,12 +527,19 @@
     EXPECT_FALSE(w->Cartelle()->isVisible());
     EXPECT_FALSE(grafico->isVisible());
     visualizzo(*w, 2);
+    ASSERT_TRUE(w->Cartelle()->isVisible());
     EXPECT_EQ(w->Cartelle()->currentIndex(), 0);
     EXPECT_FALSE(grafico->isVisible());
 
     w->Cartelle()->setCurrentIndex(3);
     tabella->setVisible(true);
+    ASSERT_TRUE(tabella->isVisible());
     indietro->click();
+    EXPECT_FALSE(w->Cartelle()->isVisible());
+    EXPECT_FALSE(tabella->isVisible());
+    // Nor does the table come back over the next card.
+    visualizzo(*w, 1);
+    ASSERT_TRUE(w->Cartelle()->isVisible());
     EXPECT_FALSE(tabella->isVisible());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
